When a web view engine test fails in the shared fixture, its output says too little to tell why. A load that fails leaves "the page never finished loading" with no reason, a missing script message prints a bare false without what the page did post, and the wait for the second page has no message. Loads waited for under the fixture's own navigation delegate should report what was decided, finished and failed, with the error text. A missing message or picture should come with the same account. The checks and how long they wait must stay as they are.

The fixture's delegate in SetUp records what it decides in decided, what finishes in finished, and how often the content process ends in terminations. It sets no didFailNavigation, so the one callback that carries an error text goes unheard. If the load in loadPage fails, finished stays empty, the wait runs out, and the test prints "the page never finished loading". That sentence is the same whether the server answers 404, the connection is refused or the engine never starts.

messageArrived has a similar problem. It returns a plain bool, so GoogleTest can only say that the value is false. Suppose a test waits for {"typed":"ab"} and the page has posted only {"typed":"a"}. Today the output is false, and the {"typed":"a"} sitting in messages is never mentioned. That is the most useful fact at this point, because it separates a lost keystroke from a page that heard nothing at all.

I start by recording failures in the fixture. The new didFailNavigation stores the address, a colon and the error in failures. WebNavigationDelegate describes every member as optional and passes didFailNavigation a URL and an error, so setting it should only listen and should not change how the load proceeds. I keep the texts in their own vector instead of mixing them into finished, because tests compare finished and its size with exact values.

navigationState then puts the decided, finished and failed lists into one text, along with the number of content process ends, the number of pictures received, the page shown and whether a load is still running. For a load of /page that the server answers with an error status, the present output is just the fixed sentence. With the new lines the same sentence is followed by the /page address under decided, {} under finished, the address with its error under failed, and "no page" as the page shown if nothing finished before. When the engine reports nothing at all, failed is {} too, and that already points to a different cause.

messageArrived now returns ::testing::AssertionResult. EXPECT_TRUE accepts that just as it accepts a bool, so callers written that way need no change. In the example above the failure reads {"typed":"ab"} never came; the page posted: {"typed":"a"}, followed by the navigation state. If messages is empty it says "nothing", so that an empty list cannot be mistaken for a cut-off line. The condition inside waitFor is still the same std::find over messages, so a check passes for exactly the same input as before.

An obvious alternative is to let loadPage give up as soon as a failure is recorded, which would make a broken run shorter. I decide against it, because a failure recorded earlier in the same test, for example from a load the owner refuses or around the end of a content process, could then end a later wait that would have succeeded. Reporting failures without acting on them cannot introduce that kind of false failure. The cost is that a failed load still waits until the time-out.

The text is built only when an assertion fails, since GoogleTest evaluates the streamed part on the failing branch, after the wait. It therefore shows the state at the time-out and costs a passing run nothing. One limit deserves a comment in the code: a test that installs its own navigation delegate replaces the one from SetUp, so failures does not grow there. The comment on navigationState says this, so that an empty failed list is not misread in such a test.

Two waits for a load outside the helpers depend on the same delegate. The one for finished.size() == 2, after navigateAsPage to /second, has no message at all, and the one after loadRequest(request) repeats the bare sentence from loadPage. Both now append navigationState. I see no need for a separate test of the diagnostics: the existing cases already run the changed helpers on their passing path, and the failing path only formats values the fixture holds. What matters is that every condition stays as strict as it is, and each wait keeps its predicate.

@@ -79,6 +79,9 @@
             return url.rfind("http", 0) == 0 ? NavigationPolicy::Allow : NavigationPolicy::Cancel;
         };
         delegate.didFinishNavigation = [this](const std::string& url) { finished.push_back(url); };
+        delegate.didFailNavigation = [this](const std::string& url, const std::string& error) {
+            failures.push_back(url + ": " + error);
+        };
         delegate.webContentProcessDidTerminate = [this] { ++terminations; };
         web->setNavigationDelegate(delegate);
         web->configuration().userContentController->addScriptMessageHandler(
@@ -98,10 +101,24 @@
         foundation::setHomeDirectory(previousHome);
     }
 
+    // What the navigations have come to, for the message of a wait that ran
+    // out. Under a navigation delegate that a test sets itself, no failure is
+    // recorded here.
+    std::string navigationState() const
+    {
+        return "\n  decided: " + testing::PrintToString(decided)
+            + "\n  finished: " + testing::PrintToString(finished)
+            + "\n  failed: " + testing::PrintToString(failures)
+            + "\n  content process ends: " + std::to_string(terminations)
+            + "\n  pictures received: " + std::to_string(web->frameCount())
+            + "\n  page shown: " + (web->url().empty() ? "no page" : web->url())
+            + (web->isLoading() ? ", still loading" : "");
+    }
     void loadPage()
     {
         web->loadRequest(server.url("/page"));
-        ASSERT_TRUE(waitFor([this] { return !finished.empty(); })) << "the page never finished loading";
+        ASSERT_TRUE(waitFor([this] { return !finished.empty(); }))
+            << "the page never finished loading" << navigationState();
         ASSERT_EQ(finished.back(), server.url("/page"));
     }
     // Waits for a picture taken after everything asked so far.
@@ -109,11 +126,18 @@
     {
         bool delivered = false;
         web->requestFrame([&] { delivered = true; });
-        ASSERT_TRUE(waitFor([&] { return delivered; })) << "no picture of the page came";
-    }
-    bool messageArrived(const nlohmann::json& body)
+        ASSERT_TRUE(waitFor([&] { return delivered; })) << "no picture of the page came" << navigationState();
+    }
+    // Waits for the message; a failure tells what the page posted instead.
+    ::testing::AssertionResult messageArrived(const nlohmann::json& body)
     {
-        return waitFor([&] { return std::find(messages.begin(), messages.end(), body) != messages.end(); });
+        if (waitFor([&] { return std::find(messages.begin(), messages.end(), body) != messages.end(); }))
+            return ::testing::AssertionSuccess();
+        std::string posted = messages.empty() ? " nothing" : "";
+        for (const nlohmann::json& message : messages)
+            posted += " " + message.dump();
+        return ::testing::AssertionFailure()
+            << body.dump() << " never came; the page posted:" << posted << navigationState();
     }
 
     test::ScreenScope screen { Size(320, 320), 2 };
@@ -124,6 +148,7 @@
     std::shared_ptr<WebView> web;
     std::vector<std::string> decided;
     std::vector<std::string> finished;
+    std::vector<std::string> failures; // each an address and its error
     std::vector<nlohmann::json> messages;
     int terminations = 0;
 };
@@ -191,7 +216,8 @@
     EXPECT_EQ(decided.back(), "file:///etc/passwd");
     EXPECT_FALSE(web->isLoading());
     web->navigateAsPage(server.url("/second"));
-    ASSERT_TRUE(waitFor([this] { return finished.size() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return finished.size() == 2; }))
+        << "the second page never finished loading" << navigationState();
     EXPECT_EQ(decided.back(), server.url("/second")) << "a navigation the page starts is decided too";
     EXPECT_EQ(finished.back(), server.url("/second"));
     EXPECT_EQ(web->title(), "Second");
@@ -227,7 +253,8 @@
     request.setValue("Referer", "game.example.test://");
     request.setValue("X-Trace", "a b");
     web->loadRequest(request);
-    ASSERT_TRUE(waitFor([this] { return !finished.empty(); })) << "the page never finished loading";
+    ASSERT_TRUE(waitFor([this] { return !finished.empty(); }))
+        << "the page never finished loading" << navigationState();
     auto sent = server.lastRequest("/agent");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->header("Referer"), "game.example.test://");
